When an output replaces an existing file, the new file belongs to whoever ran the program, and the old file's owner and group are lost. A root run or a shared group folder can thus lock people out of their own file. A replacing output should keep the owner and group as far as the system permits. A refusal must not fail the job.

`Commit` flushes the temporary file to disk and then gives it the requested name. That temporary file is a new inode, so it carries the user and group of the running process, and nothing on the way to the final name looks at who owned the file being replaced. The mode is already treated differently: the comment on `ModeFor` says that it yields what the replaced file had. Mode bits without the matching group are only half useful, because a group-writable file that moves to another group no longer serves the people it was shared with.

I do the ownership step at the start of `Commit`, not when the temporary file is made. The writers open the file by its temporary name, and some Linux settings refuse an open with `O_CREAT` on another user's file in a sticky, world-writable folder, even for root. Handing the file over before it is written could therefore break root runs in such a folder. Once `Commit` runs, writing should be finished. Placing the step before `Flush` means the new ownership is covered by the same `fsync`. I run it only when `m_replace` is set, since otherwise there is no file to take an owner from.

Changing the owner normally takes root, while an ordinary user can pass a file to a group they belong to. So the helper first asks for both owner and group, and if that is refused it asks for the group alone. If both calls fail, the file stays as it was made and `Commit` goes on, because a complete output is worth more than its ownership. Take an old file with owner 1000 and group 1000, replaced by root with group 0. Today the result is normally 0:0, and with the new step it is 1000:1000. If user 1000, who is a member of group 50, replaces a file owned by 1001:50, the result today is usually 1000:1000. The first `chown` is then refused, the second succeeds, and the result is 1000:50.

A successful `chown` can clear the set-user-ID and set-group-ID bits, so the helper reads the temporary file's mode beforehand and applies it again afterwards. When owner and group already match, it returns without touching anything. If the old file has vanished, there is nothing to copy. If the temporary file is missing, the helper also returns, and `Flush` then fails with the same message as today. `stat` follows links, so a link under the requested name supplies its target's ownership.

A test without root can give the old file one of the process's supplementary groups, replace it, and expect that group and the old permission bits afterwards. It has to skip when the process has no second group. Keeping the owner needs a test that runs as root. The existing cases for a failing `Commit` should hold unchanged.

@@ -62,6 +62,26 @@
     return mask;
 }
 
+// Gives the temporary file the owner and the group of the file that it is about to replace, as far
+// as the system permits: commonly only root may change the owner, and others may only choose among
+// their own groups. What is refused stays as it was made.
+void KeepOwner(const std::string& temporaryPath, const std::string& path) {
+    struct stat replaced {};
+    struct stat made {};
+    if (stat(path.c_str(), &replaced) != 0 || stat(temporaryPath.c_str(), &made) != 0) {
+        return; // nothing to replace, or something that flushing will tell about
+    }
+    if (replaced.st_uid == made.st_uid && replaced.st_gid == made.st_gid) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (chown(temporaryPath.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
+        chown(temporaryPath.c_str(), kSameOwner, replaced.st_gid) == 0) {
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        chmod(temporaryPath.c_str(), made.st_mode & 07777U);
+    }
+}
+
 // What a plain open would have given the file, or what the file had that it replaces.
 mode_t ModeFor(const std::string& path) {
     struct stat status {};
@@ -145,6 +165,10 @@
 }
 
 void OutputFile::Commit() {
+    // Only now: while the file is being written, it has to belong to the one who writes.
+    if (m_replace) {
+        KeepOwner(m_temporaryPath, m_path);
+    }
     if (!Flush(m_temporaryPath)) {
         FailWithErrno(m_path, "can not be flushed to disk");
     }
